The character details go wrong in two related places. A lone surrogate is described as U+FFFD, with that character's name, category and block, although the UTF-16 line still shows the real unit. A combining mark or variation selector is also joined into a sequence with a line break, another control, or a line or paragraph separator before it, although it cannot combine with these. A lone surrogate should be described as itself, with "なし" for UTF-8, and none of these characters should be part of a sequence. The tooltip exists to explain odd text, so it must not misreport it.

`Describe` reads its character through `text.character.toUcs4()` and takes the first element. Qt documents that `QString::toUcs4` replaces any invalid sequence of code units with U+FFFD. A lone surrogate is such a sequence, so the value that reaches `shownCharacter`, `unicodeName`, `categoryText`, `blockText` and `jisX0213Text` is no longer the one in the text.

Take a character whose only unit is D842. Under the present lines `codePoint` becomes 0xFFFD, so the details name the replacement character and give its category and block. `details.utf16` is built from `text.character` itself and still says D842. The tooltip contradicts itself, and a user would probably conclude that the file holds a real U+FFFD.

The same conversion happens in `sequenceText`, which calls `toUcs4` on both `text.before` and `text.after`. A lone surrogate in front of a mark therefore becomes a U+FFFD member of the sequence, and the reader is told about a base character that the text does not contain.

`sequenceText` has a second fault. Its backward loop prepends `before[i]` first and only then asks whether it is a mark, so the first character that is not a mark always becomes the base, whatever it is. With `before` as "あ" plus a line feed, and U+3099 as the character, the members are U+000A and U+3099. That makes two members, so the function reports a sequence made of a line break and a voicing mark. The forward direction has the same gap: asking about the line feed itself, with U+3099 after it, also gives two members.

Both faults concern which code points the details talk about, and they meet at the lone surrogate. If I only stop the conversion to U+FFFD, a lone surrogate before a mark turns up as a base under its own code, which is still wrong. So I want to fix the reading and the choice of base together.

For the reading I use `codePointText::at`, which the program already has for this purpose: it joins a proper surrogate pair and returns a lone surrogate as its own unit. `Describe` needs just the first code point, so it can test `text.character.isEmpty()` and call `at` once. The surrounding text needs a list, so a small helper, `codePointsOf`, walks the string by each code point's `length`. The alternative is to keep `toUcs4` and patch U+FFFD afterwards, but that would have to tell a genuine U+FFFD from a substituted one, and the information is already lost by then.

With the D842 example, the new lines give `codePoint` the value 0xD842. ICU knows surrogates as code points, so the category becomes "Cs (Surrogate)" and the block "High Surrogates". The name falls through to ICU's extended label, "<lead surrogate-D842>", and I mention that form in the comment on `unicodeName` because such code points now reach it from `Describe`. `Picture` is documented to return empty text for controls and similar characters. It should do so for a surrogate too, which leaves the bare code in the character field.

The UTF-8 field needs its own answer. `text.character.toUtf8()` on a lone surrogate can only produce replacement bytes, since UTF-8 has no form for that code point. Printing them would repeat the mistake in another field, and printing three bytes computed from the surrogate's value would present ill-formed UTF-8 as if it were correct. `utf8Text` therefore returns "なし" when `QChar::isSurrogate` holds, and the hexadecimal bytes otherwise. A proper pair has a value above U+FFFF by then, so it is not caught by that test.

For the sequence I add `canJoinSequence`, which looks at the general category and refuses Cc, Cs, Zl and Zp. That covers line feed, carriage return, tab and the other controls, lone surrogates, and U+2028 and U+2029. I could have reused the broader group of characters without a picture, but it also contains private-use and format characters. A private-use glyph followed by a variation selector is plausible in Japanese text, and nothing in this problem calls for breaking that apart, so those characters stay eligible as they are today.

The backward walk moves into `sequenceBefore`, which checks `canJoinSequence` before it accepts a code point and stops after the first one that is not a mark. For "あ", line feed and then U+3099, it returns an empty list, so the members are U+3099 alone and the function returns the empty text. With "か" before U+3099, it returns U+304B, and the members are U+304B and U+3099 as before. `sequenceText` asks the same question about the character itself first, which settles the case of a line feed followed by a mark.

The length limit must not shift while I restructure this. The present backward loop starts with one member and runs while `members.size() <= LongestSequenceSide`, so it takes at most eight code points from `before`. The new loop runs while fewer than `LongestSequenceSide` have been taken, which is the same eight. The forward loop, now in `marksAfter`, keeps its bound of eight and its stop at the first code point that is not a mark.

One edge case deserves a decision: a line feed followed by two marks. Asking about either mark now yields a sequence of the two marks without the line feed. That is how the present code already treats two marks at the very start of the text, where there is nothing to walk back to, so a mark after a line break simply behaves as if the text began there. I keep that rule instead of inventing another presentation for marks without a base.

The remaining fields should need no change. `cp932Area` receives the QString as before, and `cp932::encodeCharacter` promises nothing for a character that the code page cannot encode, so a lone surrogate should be reported as not contained. `jisX0213::CodeOf` now gets the surrogate instead of U+FFFD and should refuse it, leaving that field empty. Both are worth confirming in a test, because they depend on how the converters treat an unpaired unit.

The unit tests for `Describe` should pin down a lone high surrogate and a lone low one: character field, category, UTF-8 as "なし" and UTF-16 as the unit itself. A genuine U+FFFD should still be described as U+FFFD, with its bytes EF BF BD. For sequences, a mark after a line feed, after a tab, after U+2028 and after a lone surrogate should give an empty sequence, and so should each of those characters with a mark behind it. A row with a private-use base and a variation selector would guard the deliberate limit of `canJoinSequence`.

@@ -114,7 +114,8 @@
 }
 
 // The character's name; a control its alias; any other character without
-// a name its label, such as "<private use area-E000>" or "<unassigned-50000>".
+// a name its label, such as "<private use area-E000>", "<unassigned-50000>"
+// or, for a lone surrogate, "<lead surrogate-D842>".
 QString unicodeName(char32_t codePoint)
 {
     if (QString name = icuName(codePoint, U_UNICODE_CHAR_NAME); !name.isEmpty())
@@ -167,6 +168,15 @@
     for (const QChar unit : text)
         units << QStringLiteral("%1").arg(unit.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return units.join(QLatin1Char(' '));
+}
+
+// The character's UTF-8 bytes, or "なし" for a lone surrogate: UTF-8 has no
+// form for it, and QString::toUtf8 would write a replacement.
+QString utf8Text(const QString& character, char32_t codePoint)
+{
+    if (QChar::isSurrogate(codePoint))
+        return QStringLiteral("なし");
+    return hexUnits(character.toUtf8());
 }
 
 QString rowAndCell(int row, int cell)
@@ -250,6 +260,20 @@
     return QStringLiteral("%1面").arg(code->plane) + rowAndCell(code->row, code->cell);
 }
 
+// The code points of a text, a lone surrogate as itself (QString::toUcs4
+// would turn it into U+FFFD, which is another character).
+QList<char32_t> codePointsOf(const QString& text)
+{
+    QList<char32_t> codePoints;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const codePointText::CodePoint codePoint = codePointText::at(text, position);
+        codePoints << codePoint.value;
+        position += codePoint.length;
+    }
+    return codePoints;
+}
+
 // The number of a variation selector (1..256), or 0.
 int variationSelectorNumber(char32_t codePoint)
 {
@@ -258,6 +282,16 @@
     if (codePoint >= 0xE0100 && codePoint <= 0xE01EF)
         return static_cast<int>(codePoint - 0xE0100) + 17;
     return 0;
+}
+
+// Whether the character can be part of a sequence, as its base or as a mark.
+// A control (a line break and a tab among them), a line or paragraph
+// separator and a lone surrogate cannot: a mark behind one of them stands as
+// it would at the start of the text. Private-use and format characters can.
+bool canJoinSequence(char32_t codePoint)
+{
+    const auto mask = U_GET_GC_MASK(static_cast<UChar32>(codePoint));
+    return (mask & (U_GC_CC_MASK | U_GC_CS_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) == 0;
 }
 
 // A character as the details show it: a variation selector by its short
@@ -273,24 +307,45 @@
     return CharacterAndCode(codePoint);
 }
 
+// What stands before a mark in its sequence, in the order of the text: back
+// over marks to their base. There is no base when the marks begin the text
+// or follow a character that cannot join a sequence.
+QList<char32_t> sequenceBefore(const QString& before)
+{
+    const QList<char32_t> codePoints = codePointsOf(before);
+    qsizetype start = codePoints.size();
+    while (start > 0 && codePoints.size() - start < LongestSequenceSide &&
+           canJoinSequence(codePoints[start - 1])) {
+        --start;
+        if (!characterCategories::isMark(codePoints[start]))
+            break;
+    }
+    return codePoints.mid(start);
+}
+
+// The marks at the very beginning of the text after a character.
+QList<char32_t> marksAfter(const QString& after)
+{
+    const QList<char32_t> codePoints = codePointsOf(after);
+    qsizetype end = 0;
+    while (end < codePoints.size() && end < LongestSequenceSide &&
+           characterCategories::isMark(codePoints[end]))
+        ++end;
+    return codePoints.first(end);
+}
+
 // The base character with the marks that follow it, found around the
-// character: back over marks to their base, then forward over marks.
+// character: back over marks to their base, then forward over marks. Empty
+// for a character that stands alone or cannot join a sequence.
 QString sequenceText(const CharacterInText& text, char32_t codePoint)
 {
-    QList<char32_t> members{codePoint};
-    if (characterCategories::isMark(codePoint)) {
-        const QList<uint> before = text.before.toUcs4();
-        for (qsizetype i = before.size() - 1; i >= 0 && members.size() <= LongestSequenceSide;
-             --i) {
-            members.prepend(before[i]);
-            if (!characterCategories::isMark(before[i]))
-                break;
-        }
-    }
-    const QList<uint> after = text.after.toUcs4();
-    for (qsizetype i = 0;
-         i < after.size() && i < LongestSequenceSide && characterCategories::isMark(after[i]); ++i)
-        members.append(after[i]);
+    if (!canJoinSequence(codePoint))
+        return {};
+    QList<char32_t> members;
+    if (characterCategories::isMark(codePoint))
+        members << sequenceBefore(text.before);
+    members << codePoint;
+    members << marksAfter(text.after);
     if (members.size() < 2)
         return {};
 
@@ -324,10 +379,10 @@
 
 Details Describe(const CharacterInText& text)
 {
-    const QList<uint> codePoints = text.character.toUcs4();
-    if (codePoints.isEmpty())
-        return {};
-    const char32_t codePoint = codePoints.constFirst();
+    if (text.character.isEmpty())
+        return {};
+    // A lone surrogate is described as itself, not as U+FFFD.
+    const char32_t codePoint = codePointText::at(text.character, 0).value;
 
     Details details;
     details.character = shownCharacter(codePoint, false);
@@ -335,7 +390,7 @@
     details.name = unicodeName(codePoint);
     details.category = categoryText(codePoint);
     details.block = blockText(codePoint);
-    details.utf8 = hexUnits(text.character.toUtf8());
+    details.utf8 = utf8Text(text.character, codePoint);
     details.utf16 = hexUnits(text.character);
     details.cp932 = cp932Area(text.character);
     details.jisX0213 = jisX0213Text(codePoint);
